The deployment settings tests do not check a key whose value is empty, nor whether a written value containing punctuation, outer blanks or non-ASCII letters reads back unchanged. Cover both, because a password altered on its way through the file would no longer open the database.

The rows around "key missing" expect an invalid QVariant when the section or the key is absent, and that stands for an empty optional. A key that is present with nothing after its equals sign is a different case. The declared contract of readDeployValue gives nullopt only when the file, the section or the key is missing, so this line has to yield an empty string. A reader that treated an empty value as absent would satisfy the neighbouring rows. I therefore want a row with "DatabasePassword=" whose expected value is QVariant(QString()), which is valid although its string is empty.

The second gap is on the writing side. Deployment.h promises that values are read literally, with nothing quoted, escaped or split, so writeDeployValues has to store them in the same way. If it trimmed its input, " a=b " would reach the file as "a=b". If it escaped backslashes, the value ending in \e would come back with two of them. ensureInstallationKey stores a new key in this file, so a changed character there would probably leave a database that the stored key does not open.

I could compare the raw bytes after writing, but that would also fix details such as the encoding of non-ASCII text, which the header does not spell out for writing. Writing a value and reading it back with readDeployValue pins down just the property that callers need. The test starts without a file, so existing content plays no part in the result.

Three values are enough: one with a comma, semicolon, quotes and backslash, one with outer blanks and an equals sign, and "Grüße" for the encoding. The test writes KeyOrigin in the same call and reads it back as "installation", so a value that spilled into the next line would show up too. A missing key falls back to "-", which none of the expected values equals. I leave out values with line breaks, because a format with one value per line cannot hold them literally.

@@ -70,6 +70,9 @@
         // A default QVariant is invalid, which stands for an expected empty optional.
         QTest::newRow("other section") << QByteArray("[Other]\nDatabasePassword=x\n") << QVariant();
         QTest::newRow("key missing") << QByteArray("[Deployment]\nKeyOrigin=shipped\n") << QVariant();
+        // A key with nothing after its equals sign is there all the same: a null QString still
+        // makes a valid QVariant.
+        QTest::newRow("value empty") << QByteArray("[Deployment]\nDatabasePassword=\n") << QVariant(QString());
         QTest::newRow("first of two") << QByteArray("[Deployment]\nDatabasePassword=1\nDatabasePassword=2\n")
                                       << QVariant("1");
     }
@@ -162,6 +165,25 @@
         // holds a password. This holds for a new file and for a rewritten one.
         QCOMPARE(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
+    }
+
+    // A value is written as literally as it is read: it must come back unchanged, and so must
+    // the key written beside it.
+    void writtenValueReadsBack_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("comma, semicolon, quotes, backslash") << "a,b;c \"d\" \\e";
+        QTest::newRow("blanks and equals sign") << " a=b ";
+        QTest::newRow("not ASCII") << QStringLiteral("Grüße");
+    }
+    void writtenValueReadsBack()
+    {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("deploy.ini");
+        writeDeployValues(path, kDeploySection, {{kPasswordKey, value}, {kKeyOriginKey, "installation"}});
+        QCOMPARE(readDeployValue(path, kDeploySection, kPasswordKey).value_or("-"), value);
+        QCOMPARE(readDeployValue(path, kDeploySection, kKeyOriginKey).value_or("-"), QString("installation"));
     }
 
     // The key given in the environment is the key of the whole run, and no program started
